In the receive-scanner fuzz test, every receive of a stream has the same size, apart from a shorter last one. That size is 1 byte or at least 98 bytes, and the low 7 bits of the second input byte do nothing while bit 7 is clear. A channel is therefore never fed a short receive followed by a longer one, or steady receives of a few bytes. Let those unused bits make every second receive 1 to 127 bytes long, so that frames meet uneven cuts. Zero bits, or bit 7 set, should cut as today, and the limit of 256 receives should hold.

The receive size comes from the first input byte alone: `chunk` is `data[0] * 97 + 1`, and the loop that calls `nmReceive` advances by `chunk` until the stream ends. The possible sizes are therefore 1, 98, 195 and so on up to 24,736. Anything from 2 to 97 bytes can only occur as the last receive of a stream, where `take` is whatever is left. Within one input, the size never changes before that last receive.

That matters because the channel has to join what it already holds with what arrives next. One interesting case is a receive that completes a held frame and also carries the first bytes of the following one, with a different amount held each time. A regular grid of 1-byte receives never completes a frame and starts another in the same call. A grid of 98 bytes or more does so only at widely spaced places. Connections make no promise of equal receives, so uneven cuts belong in this test.

The input already has room for a second size. The low 7 bits of `data[1]` are used as a repeat count only when bit 7 is set; with bit 7 clear they have no effect. I give them a meaning there: a value from 1 to 127 becomes the size of every second receive, while the first byte still sets the others. Adding a third control byte would shift the body of every input and change what any saved input means, so I prefer the idle bits. Deriving sizes from the body would tie the cuts to the frame contents, which makes it harder for the fuzzer to vary one without the other.

Take a body of several 7-byte frames, each with a length field of 3, after the control bytes 0 and 7. Today the channel gets 1-byte receives and the 7 is ignored. With the new cuts the receives are 1, 7, 1, 7 bytes and so on. The second receive brings the remaining 6 bytes of the first frame plus the start byte of the second frame. The fourth brings the last 5 bytes of the second frame plus 2 bytes of the third. For a body of 200 bytes after the control bytes 1 and 3, the receives go from 98, 98, 4 to 98, 3, 98, 1.

The stream limit has to follow the two sizes. `most` is now `chunk * kMaxReceives`, capped at `kMaxStream`, and that would be needlessly short for a pair such as 1 and 7. I compute it from the sum of both sizes times half of `kMaxReceives`, which is 128 pairs. For 1 and 7 that gives 1,024 bytes instead of 256, still in at most 256 receives. When both sizes are equal the result is the same as today, so 1-byte receives keep their 256-byte streams.

The exact-size block for each receive also needs attention. It exists so that a read past the receive is caught, and it is reallocated whenever the size changes. With alternating sizes a single block would be reallocated on nearly every receive. I keep one block per turn instead, so each keeps its size until the short receive at the end of a stream, and the overrun check stays exact.

Two inputs must keep their present cuts. When the low bits are zero, a second size of 0 would be an empty receive, so the second size falls back to the first. When bit 7 is set the low bits remain the repeat count, and again both sizes are the first one. A saved input with bit 7 clear and non-zero low bits does get different cuts, and possibly a longer stream, which is the purpose of the change.

No new expectation is needed. The reference scan works on the whole stream and knows nothing of receives, so the comparison of `gSeen` with `want` holds for any way of cutting the same bytes. What it now pins down is that the delivered frames and their order do not depend on the receives being equal. The comments that speak of one receive size need to describe both.

@@ -1,11 +1,15 @@
 // Resynchronisation of the receive scanner: a stream cut into receives (the
-// first byte picks the receive size) goes through a channel, which checks
+// first byte picks the receive size, the second byte may pick another one for
+// every second receive) goes through a channel, which checks
 // frame sums from the stream's running totals; every frame it delivers must
 // be the one a direct scan of the whole stream with nmCutFrame finds, in the
 // same order, and none may be missing; nmCutFrameSummed cuts the whole
 // stream as nmCutFrame does. When bit 7 of the second byte is set, the body
 // is repeated as often as its low 7 bits say, which makes long runs of false
-// start bytes from a short input. Streams are kept to 4 KB: the direct
+// start bytes from a short input. When bit 7 is clear, low 7 bits other than
+// zero are the size of every second receive: the channel then gets uneven
+// receives, where one may end a frame it holds part of and bring the first
+// bytes of the next. Streams are kept to 4 KB: the direct
 // scan that serves as the reference is quadratic in false starts, and longer
 // runs find nothing shorter ones do not. A stream is also kept to 256
 // receives: cut into 1-byte receives, 256 bytes take every path 4 KB do (a
@@ -45,14 +49,20 @@
   (void)ready;
   constexpr size_t kMaxStream = 4096;
   if (size < 2 || size > kMaxStream) return 0;
-  size_t chunk = (size_t)data[0] * 97 + 1;  // 1 .. 24,736 bytes a receive
+  // The receives take turns between two sizes: 1 .. 24,736 bytes from the first
+  // byte, then 1 .. 127 from the second. Where the second byte gives no size
+  // (it is zero, or bit 7 makes it a repeat count), both are the first size.
+  const size_t firstSize = (size_t)data[0] * 97 + 1;
+  const bool uneven = data[1] > 0 && data[1] < 0x80;
+  const size_t chunk[2] = {firstSize, uneven ? (size_t)data[1] : firstSize};
   // The working buffers live on from input to input: allocating and clearing
   // them took a tenth of the time.
   static std::vector<uint8_t> stream, sums;
   static std::vector<uint64_t> want;
   stream.assign(data + 2, data + size);
   constexpr size_t kMaxReceives = 256;
-  const size_t most = chunk * kMaxReceives < kMaxStream ? chunk * kMaxReceives : kMaxStream;
+  // Half of the receives have the one size, half the other.
+  const size_t most = std::min((chunk[0] + chunk[1]) * (kMaxReceives / 2), size_t{kMaxStream});
   if (stream.size() > most) stream.resize(most);
   if (data[1] & 0x80) {
     size_t times = data[1] & 0x7F;
@@ -82,10 +92,14 @@
   gSeen.clear();
   nmResetChannel(1, nullptr, 0, 1);
   // Each receive is copied into a block of exactly its size, so that a read
-  // past it is caught; the block is made anew only when the size changes.
-  static std::vector<uint8_t> receive;
-  for (size_t at = 0; at < stream.size(); at += chunk) {
-    size_t take = stream.size() - at < chunk ? stream.size() - at : chunk;
+  // past it is caught. Each of the two turns has a block of its own, made anew
+  // only when the size of that turn changes: one block for both would be made
+  // anew at nearly every receive of an uneven stream.
+  static std::vector<uint8_t> blocks[2];
+  size_t take = 0, turn = 0;
+  for (size_t at = 0; at < stream.size(); at += take, turn ^= 1) {
+    take = std::min(stream.size() - at, chunk[turn]);
+    std::vector<uint8_t>& receive = blocks[turn];
     if (receive.size() != take) std::vector<uint8_t>(take).swap(receive);
     std::copy(stream.begin() + (long)at, stream.begin() + (long)(at + take), receive.begin());
     nmReceive(1, receive.data(), (int32_t)take, 2);
